Add coverage for messages that are posted to a live endpoint. Today the tests that reach a working endpoint all wait for an answer, so a posted message that got lost on its way to the handler would go unnoticed. We want the one-way form of a request checked in the encoding. A posted message should be seen to reach the handler once with its contents intact, and posting to a window that has gone should fail. Posting should also work after a connection flood, after a descriptor shortage, and after malformed requests.

The bus has two ways to deliver a message. Send waits for the receiver's answer, while Post returns as soon as the message is handed over. The checks I am looking at follow the first way. Answers returns true only when bytesAvailable() reaches 12, the descriptor test reads a reply from waiting, and the malformed-request test waits on the answered spy. In each of these, the answer is the evidence that the endpoint works.

That leaves a real gap, because a posted message produces no such evidence for its sender. If the endpoint dropped a complete one-way request when the sender closed its connection, the 12-byte check in Answers would still succeed. The program would then lose messages silently, since Post itself only reports the hand-over. The place to look is therefore the handler, not the sender's side of the socket.

The encoding comes first, since it needs no endpoint. Around the text comparison the test checks that copyKind is 2 and that the text survives. I want the same sent message encoded with false as the second argument of EncodeRequest, and then decoded on its own. The decoded message number, wParam, copyKind and copyBytes should equal those of sent, and the return value should equal the size of the encoded bytes.

One detail decides whether that check means anything. If wantsReply were already false before the call, a decoder that never wrote the flag would pass. I therefore set it to true first and decode into a fresh BusMessage. With a one-way request, a decoder that leaves the flag alone now ends with true and fails EXPECT_FALSE(wantsReply), while a correct one ends with false. The fresh message likewise keeps values from the earlier decoding out of the comparison.

For the live cases, I considered giving Answers a parameter that switches the reply off. That would not fit, because its whole result rests on the 12 bytes, and a one-way request should not be judged by bytes coming back. A separate helper, PostArrives, is clearer. It takes the endpoint and the test's own call counter by reference, posts one message, and waits until the counter is one higher than before.

The wait matters because the endpoint lives on the test's thread. Post can return before the handler has run, so comparing the counter immediately would be a race that depends on how events happen to be processed. qWaitFor lets events run and evaluates its condition at the start too, so it also copes with a handler that has already run by then. I use 5000 ms, the same limit Answers has, and it costs nothing when delivery is prompt.

Post needs a BusWindow, and a BusEndpoint does not offer one. I could look the window up by class name, but several tests register the class TFKivo, and a leftover entry would then be picked up by mistake. Matching on id() in the list from InstanceBus::Windows() ties the lookup to the endpoint under test. If the endpoint is not listed, WindowOf gives a null window and PostArrives returns false without trying to post.

In the flood test, calls is 1 after the request made by Answers. Today the test stops there. With a post afterwards, calls has to go from 1 to 2, otherwise PostArrives returns false after its 5000 ms. I put the post behind the existing count so that the statement about idle connections keeps its exact value. By then the client ends in flood have been closed, so this checks recovery and not behaviour under load.

The descriptor test needs one preparation. Its handler returns 1 every time and records nothing, so there is no way to tell how often it ran. I make it return ++calls, as the handlers in the neighbouring tests do. Neither the raw read nor Answers looks at the returned value, only at the length of the reply, so their checks are unaffected. The expected total is 3: the request on waiting, the one from Answers, and the posted one.

The malformed-request test gets the same treatment. It ends with calls at 1, which shows that neither the garbage nor the cut-off request was counted. A post after that must bring the counter to 2. This is worth having here in particular, since an endpoint has to tell a peer that dies in the middle of its message from a sender that closes normally after a complete one-way request.

The counters say nothing about content, so one new test records the messages themselves. It posts a copy-data record with wParam 1193 and a non-ASCII path, and expects the handler to see the same message number, wParam, kind and text. It then posts a plain kBusClose and expects hasCopyData to be false. I wait for the first message before posting the second, because I do not want to assert an order between separate connections. A final 100 ms wait looks for a third delivery that should not come.

The same test keeps the BusWindow after the endpoint's scope has ended and posts to it once more. Nobody listens there any longer, so the message cannot be handed over and Post should return false. The vector of received messages is declared outside that scope, so it outlives the handler that refers to it even when an assertion leaves the test early. Nothing in the bus itself has to change for this; the existing checks stay, and the new ones rely on the behaviour that the interface already promises.

@@ -45,6 +45,18 @@
   QString text;
   ASSERT_TRUE(received.CopyString(&text));
   EXPECT_EQ(text, "/home/user/写真");
+
+  // The same message as a one-way request. The flag starts out as true and the message is a fresh
+  // one, so nothing left over from the decoding above can pass for a result.
+  const QByteArray oneWay = InstanceBus::EncodeRequest(sent, false);
+  BusMessage posted;
+  wantsReply = true;
+  ASSERT_EQ(InstanceBus::DecodeRequest(oneWay, &posted, &wantsReply), oneWay.size());
+  EXPECT_FALSE(wantsReply);
+  EXPECT_EQ(posted.message, sent.message);
+  EXPECT_EQ(posted.wParam, sent.wParam);
+  EXPECT_EQ(posted.copyKind, sent.copyKind);
+  EXPECT_EQ(posted.copyBytes, sent.copyBytes);
 
   // Incomplete: wait for more. Wrong magic or oversized: drop.
   EXPECT_EQ(InstanceBus::DecodeRequest(bytes.left(bytes.size() - 1), &received, &wantsReply), 0);
@@ -151,6 +163,27 @@
   return QTest::qWaitFor([&] { return good.bytesAvailable() >= 12; }, 5000);
 }
 
+// The endpoint's entry in the window list, matched by id because tests share class names; null when
+// it is not listed.
+BusWindow WindowOf(const BusEndpoint& endpoint) {
+  const QList<BusWindow> windows = InstanceBus::Windows();
+  for (const BusWindow& window : windows) {
+    if (window.id == endpoint.id())
+      return window;
+  }
+  return {};
+}
+
+// A message posted to the endpoint reaches its handler, which counts its calls in calls.
+bool PostArrives(const BusEndpoint& endpoint, const int& calls) {
+  const int before = calls;
+  const BusWindow window = WindowOf(endpoint);
+  if (window.isNull() || !InstanceBus::Post(window, BusMessage::CopyData(2, "/tmp")))
+    return false;
+  // Post may return before the handler has run, which takes the event loop of this thread.
+  return QTest::qWaitFor([&] { return calls == before + 1; }, 5000);
+}
+
 // Lowers the process's soft descriptor limit for one scope and restores it on leaving. The hard
 // limit stays as it was, which is what permits raising the soft one again.
 class DescriptorLimit {
@@ -205,10 +238,13 @@
   // The one call is the request made by Answers; neither the idle connections nor their closing
   // reached the handler.
   EXPECT_EQ(calls, 1);
+  // With the flood gone, a message that asks for no answer gets through as well.
+  EXPECT_TRUE(PostArrives(endpoint, calls));
 }
 
 TEST(InstanceBus, AnEndpointOutOfDescriptorsKeepsListeningAndServesLater) {
-  BusEndpoint endpoint("TFKivo", [](const BusMessage&) { return 1; });
+  int calls = 0;
+  BusEndpoint endpoint("TFKivo", [&](const BusMessage&) { return ++calls; });
   ASSERT_TRUE(endpoint.isRegistered());
   std::vector<int> fillers;
   int waiting = -1;
@@ -240,6 +276,46 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ::read(waiting, reply, sizeof reply) == sizeof reply; }, 3000));
   ::close(waiting);
   EXPECT_TRUE(Answers(endpoint));
+  EXPECT_TRUE(PostArrives(endpoint, calls));
+  // The request that was waiting, the one from Answers and the posted one.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(InstanceBus, APostedMessageReachesTheHandlerOnceWithItsContents) {
+  std::vector<BusMessage> received;
+  BusWindow window;
+  BusMessage plain;
+  plain.message = kBusClose;
+  {
+    BusEndpoint endpoint("TFKivo", [&](const BusMessage& m) {
+      received.push_back(m);
+      return 7;
+    });
+    ASSERT_TRUE(endpoint.isRegistered());
+    window = WindowOf(endpoint);
+    ASSERT_EQ(window.id, endpoint.id());
+
+    BusMessage sent = BusMessage::CopyData(2, "/home/user/写真");
+    sent.wParam = 1193;
+    ASSERT_TRUE(InstanceBus::Post(window, sent));
+    // Waiting for each message in turn leaves the order between two connections out of the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received[0].message, sent.message);
+    EXPECT_EQ(received[0].wParam, sent.wParam);
+    EXPECT_EQ(received[0].copyKind, sent.copyKind);
+    QString text;
+    ASSERT_TRUE(received[0].CopyString(&text));
+    EXPECT_EQ(text, "/home/user/写真");
+
+    ASSERT_TRUE(InstanceBus::Post(window, plain));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received[1].message, kBusClose);
+    EXPECT_FALSE(received[1].hasCopyData);
+    // Give the endpoint a moment to (wrongly) deliver one of them again.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return received.size() > 2; }, 100));
+  }
+  // The window has gone, so there is nobody to hand the message to.
+  EXPECT_FALSE(InstanceBus::Post(window, plain));
 }
 
 TEST(InstanceBus, MalformedAndUnfinishedRequestsAreDroppedAndTheEndpointGoesOn) {
@@ -278,6 +354,8 @@
   ASSERT_TRUE(answered.wait(2000));
   // Still one call in total: neither the garbage nor the cut-off request was counted.
   EXPECT_EQ(calls, 1);
+  // A complete message whose sender does not wait for an answer is delivered all the same.
+  EXPECT_TRUE(PostArrives(endpoint, calls));
 }
 
 TEST(InstanceBus, SendToAPeerThatNeverAnswersEndsAtTheTimeOut) {
